When a Toolkit command fails and its message holds only blank space, the failure reason reads "The command failed." and drops a positive exit status that is known. Such a failure should name its exit status just as one with an empty message does, because that number is the only clue the user has.

`toolFailureReason` decides in two places whether a failed command said anything. The `Kind::failed` case tests `reason.message.empty()` on the raw string, and only there is the exit status used. Any other message goes on to the loop, which trims each line and drops the blank ones. If no line is left, the function returns the generic sentence without looking at the status again. For a kind `failed` outcome with exit status 3 and the message " \n", the raw test is false, both lines trim to nothing, and the result is "The command failed." With an empty message, the same status gives "The command failed with exit status 3."

`CommandOutcome` documents its message as having no surrounding blank space, so this case depends on whoever fills the message in. `QString::trimmed` also counts characters such as a no-break space as blank, which a simpler trim may well leave in place. The function already allows for blank lines, so its answer for them should be the right one.

I could trim inside the `Kind::failed` case, but that would keep two tests for the same question. I prefer to let the loop decide and to word a silent failure once, after it. This has one catch: for a failure with an empty message, `description()` supplies a sentence of its own about a non-zero status, which would then count as the command's words. So for `Kind::failed` I read `reason.message` directly. When that message is not empty, the description is the same text, so real output reads as before. The other kinds still use `description()`.

With the new lines, status 3 with " \n" gives "The command failed with exit status 3.", and so does status 3 with an empty message. Status -1 with a blank message still gives "The command failed.", since -1 means that no program's status applies. A test should pin these three cases, plus a failure such as " disk full \n\n" with status 1, which must still read "disk full" without the status.

@@ -88,28 +88,28 @@
     case Kind::dismissed:
         return QStringLiteral("The password prompt was dismissed, so nothing was changed.");
     case Kind::failed:
-        // A failure without a message names its exit status when that is positive ("…exit status
-        // 2."); otherwise the generic sentence is used. A failure with a message falls through to
-        // the outcome's description, as do the other kinds.
-        if (reason.message.empty())
-            return reason.exitStatus > 0 ? QStringLiteral("The command failed with exit status %1.").arg(reason.exitStatus)
-                                         : QStringLiteral("The command failed.");
-        break;
     case Kind::noAuthenticationAgent:
     case Kind::notAuthorized:
     case Kind::toolMissing:
     case Kind::done:
         break;
     }
-    // The command's own words, line by line: outside text, shown as the text it is.
+    // The command's own words, line by line: outside text, shown as the text it is. A failure's
+    // are read from its message, because its description puts a sentence in place of an empty one.
+    const QString said = QString::fromStdString(reason.kind == Kind::failed ? reason.message : reason.description());
     QStringList lines;
-    for (QString line : QString::fromStdString(reason.description()).split(QLatin1Char('\n'))) {
+    for (QString line : said.split(QLatin1Char('\n'))) {
         line = line.trimmed();
         if (!line.isEmpty())
             lines << ui::visibleMessage(line);
     }
-    // If every line is blank after trimming, the generic sentence is used instead.
-    return lines.isEmpty() ? QStringLiteral("The command failed.") : lines.join(QLatin1Char('\n'));
+    if (!lines.isEmpty())
+        return lines.join(QLatin1Char('\n'));
+    // No words, or only blank space: a failure names its exit status when that is positive
+    // ("…exit status 2."); otherwise the generic sentence is used.
+    if (reason.kind == Kind::failed && reason.exitStatus > 0)
+        return QStringLiteral("The command failed with exit status %1.").arg(reason.exitStatus);
+    return QStringLiteral("The command failed.");
 }
 
 QString toolResultText(const QString& words, std::int64_t freedBytes)
